When a BSP part is refused on load because of its links, the message is the same for every kind of bad link. It does not say which node is wrong, and it does not fit a node that is linked twice. Dump has a similar gap: it prints links as raw hex beside unnumbered nodes, so the tree has to be decoded by hand.

The load failure should name the node, the side and what is wrong with the link. Dump should number its nodes and also show the tree in readable form, including nodes and children the root never leads to. Which trees are accepted must not change.

The link check in `LinksLeadDown` knows exactly what it has found at the moment it gives up, and then discards it. It returns a bare `false` from two places, and the second of them covers three conditions at once: an index at or before the current node, an index past the end of the list, and a node that some other link has already named. Together with a child index the list does not have, that makes four different faults that look the same to the caller.

`Read` can therefore only report one fixed sentence, "a BSP node links outside its tree or back up it". For a part with hundreds of nodes, that leaves whoever is fixing the exporter or the file to search every record. For one of the four faults the sentence is also misleading, because a node named by two links is neither outside the tree nor back up it.

A small example shows this. Take two nodes where node 0 has `front` 1 and `back` 1, and node 1 has two empty links. The front link sets `named[1]` to 1, then the back link finds it non-zero and the check fails. Today the load reports the fixed sentence, although both links point down and inside the list. With the new check the text is "the back link of BSP node 0 names node 1, which node 0 already names", which is the actual mistake.

`Dump` has the related problem for trees that load. It prints the normal, the coefficient and the two links with `%8x`, but not the index of the node they belong to. A leaf link to child 1 appears as 40000001 and an empty link as 80000000, so the reader has to know the flag bits, and to follow a node link has to count records from the top. The transforms come in a second unnumbered list below, which needs the same counting again.

I want the explanation to come from the code that makes the decision, so I move the check into a file-local function, `LinksFormTree`, which takes the list, the two counts and a text buffer. The alternative is to keep `LinksLeadDown` as it is and have `Read` scan again after a failure to work out why. That would leave two copies of the same rules, and they could drift apart until the message describes a fault the check did not find.

`LinksLeadDown` is declared in the class, so it stays with the same signature and simply calls the new function with `fnParts`. `SetNodes` keeps using it and still answers only true or false. A caller that builds a tree in code has its own node list at hand, and the formatting costs nothing unless a link is refused, so I see no need to give that path anything more.

The set of accepted trees has to remain identical, so I check the conditions one by one. A child index is refused when it is at least the child count, as before. A node index is refused when it is at least `count`, when it is at most `k`, or when it has been named already, and these are the same three conditions that now stand in one expression. Splitting them only decides which text is written. The links are also still examined front first and then back, node by node, so the first fault found is the same one.

To say who named a node first, the byte per node becomes an `i32` per node that holds the index of the naming node, with -1 for none. That is four bytes instead of one for the duration of the check, against a 24-byte stored record plus its transform, so I accept it. Both links of one node may name the same target, and then the message mentions that node twice, which is correct.

The text goes into a local array of 160 bytes through `snprintf`. The longest of the four sentences, even with ten-digit numbers, stays well below that, and a longer one would be cut rather than overrun the array. `FailCurrentLoad` takes a `const char*` and until now received a literal here. The frame record has a failed flag but no field for a text, so it probably reports the string at once, but I still have to check that it does not keep the pointer.

For `Dump` I considered replacing the hex output with decoded links. I prefer to leave the present lines as they are, since they show the record exactly as stored, and to add to them. Each record gets a `node:` line with its index, and after the transforms comes a `Tree:` section. The numbers in that section then lead straight back to the full record.

The tree is printed from node 0 down, with the front side before the back side. For a single node with `front` 40000001 and `back` 80000000, transform -1 and three children present, today's output gives just those two hex words and the -1 in the other list. The new section reads "root: node 0, transform -1", then "front: child 1" and "back: empty" one step further in. After that it says that no link from the root leads to child 0 or to child 2.

Those last lines matter because the check does not require every node to be named. Two nodes where node 0 has only empty links pass, and node 1 is then simply never visited. The present comment claims that the walk visits every node once, which is too strong, so the comment on the new function says that such a node is allowed. Refusing those trees would turn away data that loads today, so reporting them in `Dump` is the right level. A link to a slot that holds no part is marked "(no part)", and such a slot is not reported as an unlinked child.

Depth needs some care, because a valid list can be one long chain. The listing therefore keeps its pending links in a vector rather than recursing, and the indentation stops growing after 32 steps, since otherwise the output for a chain would grow with the square of its length. Beyond that depth the node numbers still identify each line. A part with no nodes has no root, so it prints no `Tree:` section at all.

A test should load one bad part for each of the four faults and confirm that every one still gives null, and `SetNodes` should refuse the same lists. If the failure text can be captured, it should be compared with the node, side and index that were planted. For `Dump`, a tree with one orphan node and one unlinked child is enough to pin the numbering, the decoded links and the closing lines, while the existing hex lines should still appear unchanged.

@@ -1,5 +1,6 @@
 #include "engine3d/RKBSPPart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,52 @@
 bool IsChild(u32 link) { return !IsEmpty(link) && (link & kBSPLinkChild) != 0; }
 
 f32 FromFixed(i32 v) { return static_cast<f32>(v) / 65536.0f; }
+
+// Room for the sentence that says which link is wrong and why.
+constexpr size_t kWhyBytes = 160;
+
+// Node links only ever point further down the array and name each node at most once, so the
+// links form a tree: a walk from the root ends, and visits no node twice. A node that no link
+// names is allowed; the walk never comes to it. Child links stay inside the list. When a link
+// breaks these rules the answer is false and why describes the first one that does.
+bool LinksFormTree(const RKBSPNode* list, i32 count, i32 childCount, char (&why)[kWhyBytes]) {
+  std::vector<i32> namedBy(static_cast<size_t>(count), -1);
+  for (i32 k = 0; k < count; ++k) {
+    for (bool front : {true, false}) {
+      const u32 link = front ? list[k].front : list[k].back;
+      if (IsEmpty(link)) continue;
+      const char* side = front ? "front" : "back";
+      const u32 index = link & kBSPLinkIndexMask;
+      if (IsChild(link)) {
+        if (index < static_cast<u32>(childCount)) continue;
+        std::snprintf(why, sizeof why,
+                      "the %s link of BSP node %d names child %u, but the child count is %d", side,
+                      k, index, childCount);
+        return false;
+      }
+      if (index >= static_cast<u32>(count)) {
+        std::snprintf(why, sizeof why,
+                      "the %s link of BSP node %d names node %u, but the node count is %d", side,
+                      k, index, count);
+        return false;
+      }
+      if (index <= static_cast<u32>(k)) {
+        std::snprintf(why, sizeof why,
+                      "the %s link of BSP node %d names node %u, which is not a later node", side,
+                      k, index);
+        return false;
+      }
+      if (namedBy[index] >= 0) {
+        std::snprintf(why, sizeof why,
+                      "the %s link of BSP node %d names node %u, which node %d already names",
+                      side, k, index, namedBy[index]);
+        return false;
+      }
+      namedBy[index] = k;
+    }
+  }
+  return true;
+}
 
 // A stack of links: the first few on the C++ stack, deeper ones in a vector.
 class LinkStack {
@@ -41,6 +88,55 @@
   std::vector<u32> spill;
 };
 
+// A link still to be listed by DumpTree: how deep it lies and which side of its node it is.
+struct TreeLine {
+  u32 link;
+  i32 depth;
+  const char* side;
+};
+
+// Deeper lines are not indented any further, so a long chain keeps its listing short.
+constexpr i32 kMaxTreeSteps = 32;
+
+// Prints the tree from the root down, one link to a line below the node it belongs to, then
+// the nodes and children that no link from the root leads to. The part has nodes.
+void DumpTree(const RKBSPPart& part, i32 indent) {
+  const u32 nodeCount = static_cast<u32>(part.GetNodeCount());
+  const u32 childCount = static_cast<u32>(part.GetCount());
+  std::vector<u8> nodeSeen(nodeCount, 0);
+  std::vector<u8> childSeen(childCount, 0);
+  std::vector<TreeLine> pending;
+  std::printf("%*cTree:\n", indent, ' ');
+  pending.push_back({0, 1, "root"});
+  while (!pending.empty()) {
+    const TreeLine line = pending.back();
+    pending.pop_back();
+    const i32 column = indent + 2 * std::min(line.depth, kMaxTreeSteps);
+    const u32 index = line.link & kBSPLinkIndexMask;
+    if (IsEmpty(line.link)) {
+      std::printf("%*c%s: empty\n", column, ' ', line.side);
+    } else if (IsChild(line.link)) {
+      const bool present = part.GetChild(static_cast<i32>(index)) != nullptr;
+      if (present) childSeen[index] = 1;
+      std::printf("%*c%s: child %u%s\n", column, ' ', line.side, index,
+                  present ? "" : " (no part)");
+    } else {
+      nodeSeen[index] = 1;
+      std::printf("%*c%s: node %u, transform %d\n", column, ' ', line.side, index,
+                  part.GetTransforms()[index]);
+      // The front side is listed first, so it is pushed last.
+      const RKBSPNode& node = part.GetNodes()[index];
+      pending.push_back({node.back, line.depth + 1, "back"});
+      pending.push_back({node.front, line.depth + 1, "front"});
+    }
+  }
+  for (u32 k = 0; k < nodeCount; ++k)
+    if (!nodeSeen[k]) std::printf("%*cno link from the root leads to node %u\n", indent, ' ', k);
+  for (u32 i = 0; i < childCount; ++i)
+    if (!childSeen[i] && part.GetChild(static_cast<i32>(i)))
+      std::printf("%*cno link from the root leads to child %u\n", indent, ' ', i);
+}
+
 }  // namespace
 
 RKBSPPart::~RKBSPPart() { ReleaseNodes(); }
@@ -53,24 +149,9 @@
   nodeCount = 0;
 }
 
-// Node links only ever point further down the array and name each node at most once, so the
-// links form a tree: the walk ends, and visits every node once. Child links stay inside the
-// list.
 bool RKBSPPart::LinksLeadDown(const RKBSPNode* list, i32 count) const {
-  std::vector<u8> named(static_cast<size_t>(count), 0);
-  for (i32 k = 0; k < count; ++k) {
-    for (u32 link : {list[k].front, list[k].back}) {
-      if (IsEmpty(link)) continue;
-      const u32 index = link & kBSPLinkIndexMask;
-      if (IsChild(link)) {
-        if (index >= static_cast<u32>(fnParts)) return false;
-        continue;
-      }
-      if (index <= static_cast<u32>(k) || index >= static_cast<u32>(count) || named[index]++)
-        return false;
-    }
-  }
-  return true;
+  char why[kWhyBytes];
+  return LinksFormTree(list, count, fnParts, why);
 }
 
 bool RKBSPPart::SetNodes(const RKBSPNode* list, const i32* indices, i32 count) {
@@ -175,8 +256,9 @@
       list[k].coeff = FromFixed(plane[3]);
     }
   }
-  if (!LinksLeadDown(list, static_cast<i32>(count))) {
-    FailCurrentLoad("a BSP node links outside its tree or back up it");
+  char why[kWhyBytes];
+  if (!LinksFormTree(list, static_cast<i32>(count), fnParts, why)) {
+    FailCurrentLoad(why);
     return fail();
   }
   nodes = list;
@@ -201,6 +283,7 @@
   std::printf("%*cnodeCount: %d\n", indent, ' ', nodeCount);
   for (i32 k = 0; k < nodeCount; ++k) {
     const RKBSPNode& n = nodes[k];
+    std::printf("%*cnode: %d\n", indent, ' ', k);
     std::printf("%*cnormal: (%6f, %6f, %6f)\n", indent, ' ', d(n.normal.x), d(n.normal.y),
                 d(n.normal.z));
     std::printf("%*ccoeff: %f\n", indent, ' ', d(n.coeff));
@@ -208,4 +291,5 @@
   }
   std::printf("%*cTransforms:\n", indent, ' ');
   for (i32 k = 0; k < nodeCount; ++k) std::printf("%*c%3d\n", indent, ' ', transforms[k]);
-}
+  if (nodeCount > 0) DumpTree(*this, indent);
+}
